The audio minutes recorded for a finished run assume that every recording is 16 kHz, 16-bit mono sound behind a 44-byte header. A WAV recording with another sample rate, sample width or channel count is therefore miscounted: one minute of 48 kHz mono is recorded as three. WAV files with additional chunks before the sound also have those bytes counted as audio.

The minutes should follow what a WAV recording states about itself, so that the training history stays comparable between runs. Recordings without a usable WAV header should count as they do today, and runs made up of the usual format must keep exactly the same figure.

`readAudioMinutes` derives the length of a recording from its file size alone. It subtracts 44 from the size, adds the rest to one `bytes` total, and finally divides that total by 32000.0 and by 60.0. Both constants describe one particular format: 16000 samples per second, two bytes per sample, one channel, behind the plainest possible WAV header. Nothing in these lines checks that a file has this format. The step that prepares the recordings probably writes exactly this format, but I would have to check that, and the figure should not silently depend on it.

The error is large when the assumption fails. Take a 48 kHz, 16-bit mono recording with a 44-byte header and 5760000 bytes of sound. Its byte rate is 96000 per second, so it lasts 60 seconds. The present lines compute 5760000 / 32000 / 60 and report 3.0 minutes. With the rate taken from the header, the result is 5760000 / 96000 / 60, which is 1.0 minute.

The fixed 44 is a smaller weakness. A WAV file is a sequence of chunks, and a `LIST` chunk with metadata may stand between `fmt ` and `data`. If the sound starts at byte 78, the present lines count 34 bytes of header as audio. For a file that holds no sound at all, that even turns "no minutes" into a tiny positive number, because `bytes` reaches 34 and passes the `bytes >= 1` test. Under the new lines the size of 78 is not greater than the start of 78, so the file adds nothing.

I want a small helper, `soundLayout`, that returns where the sound starts and how many bytes one second takes. Its defaults are 44 and 32000, so anything it cannot interpret keeps today's treatment. It checks for `RIFF` and `WAVE`, then steps from chunk to chunk. From `fmt ` it takes the stored byte rate, which already combines sample rate, sample width and channel count, so I need not multiply three fields. At `data` it notes the offset and stops. Reading only fixed offsets of the 44-byte form would be shorter, but it would miss the `LIST` case.

For reading the header I use `Files::readRegularFile`, which takes a limit and refuses pipes and devices, where a read could wait for ever. A limit of 4096 bytes is enough for ordinary headers and avoids loading whole recordings. If a metadata chunk is so long that `data` lies beyond that limit, the rate from an earlier `fmt ` still applies and only the start stays at 44. A missing file yields no contents, so it gets the default layout, and its size of 0 still adds nothing.

The chunk walk has to tolerate damaged files. Each step moves forward by at least the eight bytes of the chunk header, so the loop ends even when the stated lengths are zero. The lengths are 32-bit values held in `qint64`, so a huge one simply moves past the end of the bytes read. Chunks with an odd length are followed by a padding byte, which the step includes. The rate is read only when all of its bytes are present, and a stated rate of zero is ignored, so there is no division by zero later.

I deliberately do not use the length that the `data` chunk states. A recorder that streams its output may leave zero or a maximum value there, while the file size is always real. Keeping the size as the basis also leaves the treatment of ordinary files unchanged. The cost is that chunks after the sound still count as sound, as they do now, which is normally a negligible amount.

The summation needs some care. Adding up seconds file by file would be simplest, but each division rounds, so the total for several ordinary files could differ from today's in the last digit. I therefore collect the bytes per byte rate in a `QMap` and divide each total once. When every recording has 32000 bytes per second, the calculation is again the byte total divided by 32000.0 and then by 60.0, so the result is identical. Entries are made only for files with sound, so an empty map takes over the role of `bytes >= 1`.

The signature and the sentence count stay as they are. The work now opens each counted recording as well as asking for its size, which is acceptable because the stage already runs it through `QtConcurrent::run`. The comment there mentions only the sizes, so it has to mention the headers too. Minutes already stored in the history are not recalculated.

A test should pin the 48 kHz example at 1.0 minute, and a mixture of that file with a 1920000-byte recording in the usual format at 2.0 minutes. Another should place a `LIST` chunk before `data` and expect no minutes when no sound follows. A file of 44 plus 1920000 zero bytes, which has no `RIFF` mark, should still give 1.0 minute, and so should a WAV header whose byte rate is zero with the same amount of sound.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <qcoro/qcorofuture.h>
 
@@ -31,6 +33,45 @@
     // A line that is not a JSON object yields an empty object. Its lookups come back undefined and
     // fall into the skip branches.
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Where the sound of a recording starts, and how many bytes one second of it takes. The
+// defaults are 16 kHz, 16 bit, mono behind the plain WAV header.
+struct SoundLayout {
+    qint64 start = 44;
+    qint64 bytesPerSecond = 32000;
+};
+
+// The layout that the WAV header of `path` states; the defaults for whatever it does not state,
+// and for a file that is no WAV file or can't be read.
+SoundLayout soundLayout(const QString &path)
+{
+    // Enough for the chunks that usually stand before the sound.
+    constexpr qint64 headLimit = 4096;
+    SoundLayout layout;
+    const QByteArray head = Files::readRegularFile(path, headLimit).value_or(QByteArray());
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return layout;
+    // Each chunk is a four-letter name, the length of its content, and the content.
+    qint64 chunk = 12;
+    while (chunk + 8 <= head.size()) {
+        const QByteArray name = head.mid(chunk, 4);
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + chunk + 4);
+        const qint64 content = chunk + 8;
+        if (name == "data") {
+            layout.start = content;
+            break;
+        }
+        // The byte rate follows the format, the channels and the sample rate.
+        if (name == "fmt " && content + 12 <= head.size()) {
+            const qint64 rate = qFromLittleEndian<quint32>(head.constData() + content + 8);
+            if (rate > 0)
+                layout.bytesPerSecond = rate;
+        }
+        // Content of odd length is padded with one byte.
+        chunk = content + length + length % 2;
+    }
+    return layout;
 }
 
 // Replaces `name` in `target` with the trained model's copy; the reason when that fails.
@@ -95,7 +136,8 @@
     const std::optional<QStringList> lines = manifestLines(manifestPath);
     if (!lines)
         return {std::nullopt, std::nullopt};
-    qint64 bytes = 0;
+    // Sound bytes by their bytes per second, so that each total is divided, and rounded, once.
+    QMap<qint64, qint64> bytesByRate;
     qint64 sentences = 0;
     for (const QString &line : *lines) {
         const QJsonObject entry = lineObject(line);
@@ -112,13 +154,17 @@
         const QFileInfo file(audio.toString());
         // A missing file adds nothing.
         const qint64 size = file.exists() ? file.size() : 0;
-        // The WAV header holds no sound.
-        if (size > 44)
-            bytes += size - 44;
-    }
-    // Sound bytes are divided by 32000 per second and by 60 per minute, so 1920000 bytes give 1.0
-    // minute. Zero bytes give no minutes, while the sentence count is still returned.
-    return {bytes >= 1 ? std::optional<double>(double(bytes) / 32000.0 / 60.0) : std::nullopt, sentences};
+        // What stands before the sound does not count.
+        const SoundLayout layout = soundLayout(file.filePath());
+        if (size > layout.start)
+            bytesByRate[layout.bytesPerSecond] += size - layout.start;
+    }
+    // At the default 32000 bytes per second, 1920000 sound bytes give 1.0 minute. No sound gives no
+    // minutes, while the sentence count is still returned.
+    double seconds = 0;
+    for (auto it = bytesByRate.cbegin(); it != bytesByRate.cend(); ++it)
+        seconds += double(it.value()) / double(it.key());
+    return {!bytesByRate.isEmpty() ? std::optional<double>(seconds / 60.0) : std::nullopt, sentences};
 }
 
 RunSummary readRunSummary(const QString &manifestPath)
@@ -176,7 +222,7 @@
             co_return host.failRun(run, QStringLiteral("Letzter Schritt fehlgeschlagen: ") + *error);
     }
 
-    // The manifest may be long and every recording's size is asked for: off the main thread.
+    // The manifest may be long, and the recordings' sizes and headers are read: off the main thread.
     QFuture<Figures> reading = QtConcurrent::run([manifest = run.manifestPath()] {
         Figures figures;
         figures.summary = readRunSummary(manifest);
